The action tests leave part of the engine's vocabulary unchecked. The easing table looks at each curve's middle only, where Linear and SineInOut both give 0.5, so swapping those two would pass. JumpBy, SkewBy, FadeOut, Place, Show, Hide, CallFuncN, RemoveSelf without cleanup and most easing shorthands are not run by these tests at all. Please extend the tests so that the curves can be told apart, and so that these actions, along with repeated sequences and instants between delays, have their documented timing and results pinned. Existing checks must stay as strict as they are.

The clearest weakness is in the easing table. Each Case holds a curve and one number, half, which is the expected value at t = 0.5. The loop also checks both ends, but every curve has to pass through 0 and 1, so the middle is the only point that tells one curve from another. Linear and SineInOut both have 0.5 there. If ApplyEasing returned t unchanged for SineInOut, all three comparisons would still hold.

A second sample point fixes this, and t = 0.25 is a good choice because no two curves in the table agree there. Linear gives 0.25, while SineInOut gives (1 - cos 45°) / 2 = 0.14645. With the present table, a SineInOut that behaves like Linear yields 0.5 at the middle and passes. With a quarter column, it yields 0.25 where 0.14645 is expected, and fails against a tolerance of 1e-4.

The other quarter values follow from the formulas that the existing halves already imply. SineIn is 1 - cos 22.5° = 0.07612 and SineOut is sin 22.5° = 0.38268. ExponentialOut is 1 - 2^-2.5 = 0.82322. For the Back curves, a half value of -0.08770 corresponds to the usual overshoot constant 1.70158 in t²((s + 1)t - s), which gives -0.06414 for BackIn at a quarter. BackOut at a quarter is one minus BackIn at three quarters, so 0.81741.

I keep the half column as it is. Replacing it with the quarter would also separate the curves, but it would drop a check that works, and two interior points describe a bend better than one. The comment above the field currently explains only the halves, so it has to cover both columns.

Correct curves do not prove that the shorthands pick the right one. EaseSineIn, EaseSineOut and the rest are one-line wrappers in which a copied enum value is an easy slip. A table that pairs each shorthand with its Easing can wrap a one-second MoveBy of 100 points and read x after 15 frames. The expected x is 100 times ApplyEasing at 0.25. I use the function there rather than repeating the constants, because the plain curve test already pins the numbers and this one asks only whether the wrapper reaches the curve that it names.

The closest pair at that point is EaseExponentialOut and EaseBackOut, at about 82.32 and 81.74 points. A tolerance of 0.01 separates them easily. EaseBackIn sits at about -6.41, which is useful in itself: it shows that an eased action really passes progress below zero to the inner move. After another 45 frames, each move should be at 100.

The timing table has a plain repeat of one delay: four runs of 0.5 s, or 30 frames each. Since each run is a whole number of frames, that case cannot reveal a Repeat that loses the leftover time between runs. I want a repeated Sequence whose parts do not fit whole frames, so I take 0.21 s and 0.22 s, five times. That is 2.15 s, about 129 frames. If each part were rounded up on its own, a run would take 13 + 14 = 27 frames and the mark would land near 135, well outside the tolerance of one. Using FadeOut for the second part runs that action too.

The same table can state that instants cost no time. With Hide, Place and Show between two half-second delays, the mark belongs at about 60 frames. If each instant took its own frame, it would come three frames late, which the tolerance of one also rejects. Both cases fit the existing shape of the table, so they need no new helper.

Timing alone does not show that the instants do anything, so they need a check of their effect as well. Within one sequence I hide the node, place it at (7, 8), let CallFuncN look at it, and then place it at (9, 10). The callback should receive the node that runs the sequence, and should find it hidden and at (7, 8). After one frame the node should be at (9, 10) and still hidden, which settles the order. A separate Show then makes it visible again.

For the relative actions, the starting state must not be neutral. A SkewBy from zero cannot be told from a SkewTo, and a ScaleBy from one looks like a ScaleTo. I therefore start the node at a rotation of 30, a skew of (5, 10) and a scale of (2, 3). Halfway through, a RotateBy of 720 should have the node at 390, and it should end at 750, because the angle is stored unwrapped. The skew should end at (25, 0) and the scale at (1, 6). A FadeOut beside them should bring the opacity from 200 to 0. I check only its end, since intermediate opacity depends on how the byte is rounded.

JumpBy deserves a start away from the origin and a sloping line. From (20, 10) with an offset of (60, 30) and a height of 40, one arc has its top halfway along, where the line is at (50, 25), so the node should be at (50, 65). It should land on (80, 40). The constructor turns a jump count of zero or less into 1, so running the counts -2, 0 and 1 through the same expectations pins that rule cheaply.

RemoveSelf takes a cleanup flag, and false should leave the node's other actions in place. I give the node a tagged one-second move of 60 points and a sequence that removes it after 0.25 s. Thirty frames later it should have no parent, x should be near 15, and the tagged move should still be found. Back on the scene, the move should run on to 60. A check on the number of running actions would say less than the tag, because it could not show which action survives.

All of these expectations come from the comments and declarations in the engine headers, and from what the present checks already establish, such as the unwrapped angle of 370. Where float accumulation could matter I use small tolerances instead of exact equality. I do not add timing cases for every easing, since the eased move case already covers how an Ease ends in a sequence.

Finally, the comment at the top says that easing curves are checked as plain functions, without a scene. That stops being the full picture once the shorthands run on a moving node, so that sentence has to change too. Nothing in the engine needs to change: the work is confined to the tests, and the tolerances and counts in the existing checks stay where they are.

@@ -5,7 +5,7 @@
  * the timing tests compare with the expected count. The other tests run actions directly on nodes
  * and read properties back. Time passes only through frames(), at 60 steps a second, so a property
  * read before that call shows no progress. Easing curves are checked as plain functions, without a
- * scene.
+ * scene; the Ease shorthands are then run on a moving node to see that each bends by its own curve.
  */
 #include <cmath>
 #include <functional>
@@ -90,6 +90,19 @@
          }},
         {"repeat", 2.0,
          [](Runner* r) { return Sequence::create(Repeat::create(DelayTime::create(0.5f), 4), r->mark()); }},
+        {"repeated sequence", 2.15,
+         [](Runner* r) {
+             // Five runs of 0.21 + 0.22 = 0.43 s, about 129 frames. Rounding each part up to whole
+             // frames would make a run 13 + 14 = 27 frames long, 135 in all.
+             return Sequence::create(
+                 Repeat::create(Sequence::create(DelayTime::create(0.21f), FadeOut::create(0.22f)), 5), r->mark());
+         }},
+        {"instants between delays", 1.0,
+         [](Runner* r) {
+             // A frame for each of the three instants would bring the mark three frames late.
+             return Sequence::create(DelayTime::create(0.5f), Hide::create(), Place::create({5, 5}), Show::create(),
+                                     DelayTime::create(0.5f), r->mark());
+         }},
         {"spawn ends with its longest", 2.0,
          [](Runner* r) {
              // The 0.5 s move ends first, but the sequence goes on only when the 2 s delay is over
@@ -149,6 +162,26 @@
     EXPECT_TRUE(called);
     // The finished sequence is dropped within the frame in which it ends.
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimeline, InstantActionsChangeTheirNodeInTheOrderListed) {
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    Node* given = nullptr;
+    bool hiddenAndPlaced = false;
+    n->runAction(Sequence::create(Hide::create(), Place::create({7, 8}), CallFuncN::create([&](Node* node) {
+                                      given = node;
+                                      hiddenAndPlaced = !node->isVisible() && node->getPosition() == Vector2(7, 8);
+                                  }),
+                                  Place::create({9, 10})));
+    frames(1);
+    EXPECT_EQ(given, n.get());
+    EXPECT_TRUE(hiddenAndPlaced);
+    EXPECT_EQ(n->getPosition(), Vector2(9, 10));
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(Show::create());
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
 }
 
 TEST_F(ActionTimeline, EndValuesAreExact) {
@@ -180,6 +213,50 @@
     EXPECT_FLOAT_EQ(s->getScale(), 0.5f);
 }
 
+TEST_F(ActionTimeline, RelativeActionsBuildOnTheStateTheyStartFrom) {
+    RefPtr<Node> n = Node::create();
+    // Nothing starts at a neutral value, so an amount taken for a goal would show.
+    n->setRotation(30);
+    n->setSkewX(5);
+    n->setSkewY(10);
+    n->setScaleX(2);
+    n->setScaleY(3);
+    n->setOpacity(200);
+    scene->addChild(n);
+    n->runAction(RotateBy::create(0.5f, 720)); // two whole turns, not none
+    n->runAction(SkewBy::create(0.5f, 20, -10));
+    n->runAction(ScaleBy::create(0.5f, 0.5f, 2.0f));
+    n->runAction(FadeOut::create(0.5f));
+    frames(15); // half of the 30 steps
+    EXPECT_NEAR(n->getRotation(), 390.0f, 0.05f);
+    EXPECT_NEAR(n->getSkewX(), 15.0f, 0.01f);
+    frames(17);
+    EXPECT_NEAR(n->getRotation(), 750.0f, 0.01f);
+    EXPECT_NEAR(n->getSkewX(), 25.0f, 0.01f);
+    EXPECT_NEAR(n->getSkewY(), 0.0f, 0.01f);
+    EXPECT_NEAR(n->getScaleX(), 1.0f, 0.01f);
+    EXPECT_NEAR(n->getScaleY(), 6.0f, 0.01f);
+    EXPECT_EQ(n->getOpacity(), 0);
+}
+
+TEST_F(ActionTimeline, JumpByFollowsItsLineAndMakesAtLeastOneArc) {
+    for (int jumps : {-2, 0, 1}) {
+        SCOPED_TRACE(jumps);
+        RefPtr<Node> n = Node::create();
+        n->setPosition({20, 10});
+        scene->addChild(n);
+        n->runAction(JumpBy::create(1.0f, {60, 30}, 40, jumps));
+        frames(30);
+        // Halfway along the line is (50, 25); the top of the single arc is 40 above it.
+        EXPECT_NEAR(n->getPosition().x, 50.0f, 0.5f);
+        EXPECT_NEAR(n->getPosition().y, 65.0f, 0.5f);
+        frames(30);
+        EXPECT_NEAR(n->getPosition().x, 80.0f, 0.01f);
+        EXPECT_NEAR(n->getPosition().y, 40.0f, 0.01f);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionTimeline, JumpsPeakHalfwayAndLandOnTheTarget) {
     RefPtr<Node> n = Node::create();
     scene->addChild(n);
@@ -200,14 +277,20 @@
 TEST(Easing, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
     struct Case {
         Easing e;
-        // Expected value at t = 0.5. SineIn is 1 - cos(45°) = 0.29289, ExponentialOut is 1 - 2^-5
-        // = 0.96875, and the two Back curves mirror each other: 1 - (-0.08770) = 1.08770.
+        // Expected values at t = 0.25 and t = 0.5. The quarter tells Linear from SineInOut, which
+        // meet at the half. At the half, SineIn is 1 - cos(45°) = 0.29289, ExponentialOut is
+        // 1 - 2^-5 = 0.96875, and the two Back curves mirror each other: 1 - (-0.08770) = 1.08770.
+        float quarter;
         float half;
     };
     const Case cases[] = {
-        {Easing::Linear, 0.5f},      {Easing::SineIn, 0.29289f},         {Easing::SineOut, 0.70711f},
-        {Easing::SineInOut, 0.5f},   {Easing::ExponentialOut, 0.96875f}, {Easing::BackIn, -0.08770f},
-        {Easing::BackOut, 1.08770f},
+        {Easing::Linear, 0.25f, 0.5f},
+        {Easing::SineIn, 0.07612f, 0.29289f},
+        {Easing::SineOut, 0.38268f, 0.70711f},
+        {Easing::SineInOut, 0.14645f, 0.5f},
+        {Easing::ExponentialOut, 0.82322f, 0.96875f},
+        {Easing::BackIn, -0.06414f, -0.08770f},
+        {Easing::BackOut, 0.81741f, 1.08770f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.e));
@@ -215,6 +298,7 @@
         // The bare formula 1 - 2^(-10t) gives about 0.99902 at t = 1, so ExponentialOut has to
         // meet its end exactly to pass here.
         EXPECT_NEAR(ApplyEasing(c.e, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(ApplyEasing(c.e, 0.25f), c.quarter, 1e-4f);
         EXPECT_NEAR(ApplyEasing(c.e, 0.5f), c.half, 1e-4f);
     }
 }
@@ -232,6 +316,33 @@
     // Halfway, the curve is at about 1.0877, so the scale is 0.01 + 0.99 * 1.0877, about 1.087.
     EXPECT_GT(peak, 1.05f);
     EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
+}
+
+TEST_F(ActionTimeline, EaseShorthandsBendProgressByTheCurveTheyName) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Ease> (*wrap)(FiniteActionPtr);
+        Easing e;
+    };
+    const Case cases[] = {
+        {"sine in", EaseSineIn, Easing::SineIn},
+        {"sine out", EaseSineOut, Easing::SineOut},
+        {"sine in out", EaseSineInOut, Easing::SineInOut},
+        {"exponential out", EaseExponentialOut, Easing::ExponentialOut},
+        {"back in", EaseBackIn, Easing::BackIn},
+        {"back out", EaseBackOut, Easing::BackOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> n = Node::create();
+        scene->addChild(n);
+        n->runAction(c.wrap(MoveBy::create(1.0f, {100, 0})));
+        frames(15); // a quarter through, where no two of the curves agree
+        EXPECT_NEAR(n->getPosition().x, 100.0f * ApplyEasing(c.e, 0.25f), 0.01f);
+        frames(45);
+        EXPECT_NEAR(n->getPosition().x, 100.0f, 0.01f);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionTimeline, ANodeMayRemoveItselfInItsOwnCallback) {
@@ -277,6 +388,23 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(ActionTimeline, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n);
+    auto move = MoveBy::create(1.0f, {60, 0});
+    move->setTag(7);
+    n->runAction(std::move(move));
+    n->runAction(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(false)));
+    frames(30);
+    EXPECT_EQ(n->getParent(), nullptr);
+    // One point a frame: the move stands where the removal after 15 frames paused it.
+    EXPECT_NEAR(n->getPosition().x, 15.0f, 1.0f);
+    EXPECT_NE(n->getActionByTag(7), nullptr);
+    scene->addChild(n);
+    frames(60);
+    EXPECT_NEAR(n->getPosition().x, 60.0f, 0.01f);
+}
+
 TEST_F(ActionTimeline, StoppingEveryActionFromACallbackIsSafe) {
     RefPtr<Node> n = Node::create();
     scene->addChild(n);
